The writer tests do not check remove_created_file, the call for discarding a LAY file after an incomplete run. Cover it after a successful close: a LAY file that the writer created must disappear, and one it extended must keep its earlier layers, because losing those destroys a user's earlier work.

LASwriterLAY offers remove_created_file for use after close, when a run did not write all its points. It is meant to remove the layer file only if this writer created it, while a file updated in place keeps its earlier layers. The append test ends by comparing the bytes from 20 onward with those from before the run, and it never makes that call. A mistake in either direction would therefore pass here: a stale new file left behind, or an existing file deleted together with its earlier layers.

The interesting case for a new file is an open with update_existing set to TRUE when no LAY file exists. The flag asks for an update, yet open has to make the file, so the writer should count it as created. A removal that looked only at the flag would wrongly keep this file. I use that combination in the new test rather than FALSE, where the flag and the outcome agree.

For the other direction, I continue the append test, since it already holds a successfully closed writer and the earlier content in before. If before is 100 bytes long, the present lines compare bytes 20 to 99 once, right after close. With the new lines, bytes 0 to 15 and 20 to 99 are compared again after remove_created_file. Bytes 16 to 19 hold the layer count, so I leave them out. I also do not demand that the appended layer survives, because the promise covers only the earlier layers. The size is asserted first, so a deleted file, which read_file returns as an empty string, fails cleanly instead of making substr throw.

In the new test the file must exist after close and before the removal. Without that check, a close that failed and cleaned up by itself would look like a success of remove_created_file. I write every point in refs, so that close has a complete run and its positive result can be expected. How close treats a partial run is probably a matter for the individual layers, and I leave it out of this test.

@@ -101,6 +101,27 @@
   EXPECT_FALSE(exists(lay));
 }
 
+// A LAY file that was not there before open is the writer's own, also when
+// open was asked to update: remove_created_file removes it after close.
+TEST_F(LayWriter, RemoveCreatedFileRemovesANewFile)
+{
+  VectorReader reader(1, refs);
+  LASwriterLAY writer(&header);
+  const F64 params[3] = {1, 7, 1};
+  ASSERT_TRUE(writer.replace_field("classification", 0x30, "tool", 3, params));
+  ASSERT_TRUE(writer.open(las.c_str(), &reader, TRUE));
+  for (LASpoint* p : refs)
+  {
+    p->reference_point = p;
+    ASSERT_TRUE(writer.write_point(p));
+    p->reference_point = nullptr;
+  }
+  EXPECT_GT(writer.close(), 0);
+  ASSERT_TRUE(exists(lay));
+  writer.remove_created_file();
+  EXPECT_FALSE(exists(lay));
+}
+
 // The layers a writer appends to an existing file follow it; the file's
 // first bytes change only in the layer count.
 TEST_F(LayWriter, AppendsToAnExistingFile)
@@ -126,6 +147,12 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
   EXPECT_EQ(after.substr(20, before.size() - 20), before.substr(20));
+  // the writer did not create this file: it stays, with its earlier layers
+  writer.remove_created_file();
+  const std::string kept = read_file(lay);
+  ASSERT_GE(kept.size(), before.size());
+  EXPECT_EQ(kept.substr(0, 16), before.substr(0, 16));
+  EXPECT_EQ(kept.substr(20, before.size() - 20), before.substr(20));
 }
 
 // A run ended by a signal while it writes layers: a LAY file that was there
